Two of the WriteConfig checks can pass on a wrong configuration file or a lost write error. The line-by-line test compares only how many data lines it meets. A value written under the wrong header, or one written twice while another is missing, still gives the right total. The failure test covers just an output that fails at once, with an empty map. The tests should confirm which header and value lines appear and in what order. They should also confirm that a refusal of any later block, with the lists filled, is reported.

The line-by-line test walks through the written text, looks each line up in `data`, and increases `data_lines` when it finds a match. At the end it compares that count with `data.size()`. Nothing records which entry of `data` was matched, so the final expectation concerns a total and not the content.

That total hides real faults. The input puts 900 in the BADCOD list and 800 in the APPCOD list. If the writer swapped these two lists' values, both lines would still be found in `data`, the count would still be 12, and the test would pass. The same happens if 976 is written twice and 555 is missing: each 976 line matches, the missing 555 goes unnoticed, and the count is again 12.

The fix is to keep the matched lines themselves. `data_lines` becomes a vector of strings, the branch that finds a match appends the line, and the last expectation compares the two vectors. For this to work, `data` has to be in file order. At present it lists the six headers first and the six values after them, so I interleave them: each header is followed by the value of its list. With the swapped lists, the new comparison meets 800 where it expects 900 and fails. With the doubled 976, it meets 976 in the place of 555 and fails too.

I considered counting matches per entry instead, for example with a map from line to count. That would catch the doubled value but not the swapped ones, because each line would still occur once. Comparing the ordered sequence catches both, needs no further container type, and makes googletest print the two lists when they differ. The branch for other lines stays as it is, so a line outside `data` must still be empty or a comment.

The failure test has a similar gap. Its own comment says that the comment text alone fills the buffer, so the failure shows at once, and it empties the keyword map just before writing. It therefore covers an output that goes wrong at the start with no values stored. It says nothing about an output that accepts some blocks and then refuses, which is how a full disk usually behaves. The existing test is still useful as the simplest case, so I keep it and add another one beside it.

The new test uses a sink that takes a given number of blocks and refuses from then on. The number starts at 0 and grows by one each round, so the refusal moves through the blocks that `WriteConfig` hands on. The loop ends with the first round in which nothing is refused. I prefer this to a fixed number of blocks, because a fixed number would depend on the length of the comment text and would go stale when that text changes. The loop is sure to end, since the output is finite.

Each round checks three things. `WriteConfig` must return false exactly when the sink has refused a block, and `output.failed` must agree with the sink. The bytes that were taken must also match the start of the complete output. With 0 blocks allowed, the first block handed on is refused, the result must be false, and the accepted text is empty. In the last round every block is taken and the result must be true, so a writer that always returned false would fail as well.

I compare only a prefix even in the round that succeeds. The contract of `WriteConfig` leaves whatever is still buffered for the caller to flush, so the sink may rightly hold less than the complete text at that point. The buffer has 512 bytes, the same size that the memory stream of the tests uses, so the test does not depend on how the output handles lines longer than its buffer. How many rounds this gives depends on the length of the comment text; I expect several, but the test does not assert a number.

Both tests need the same input, so I move that text into one constant, `kEveryList`. The new test also needs the map filled without writing to a memory stream. `Translate` does both at present, so I split the reset and the reading into `FillMap` and let `Translate` call it. Its callers get the same result as before. I refill the map in every round because `WriteConfig` is documented to remove line feeds from the stored values, and no round should depend on what the previous one left behind.

The new expectations rest on the documented behaviour of the writer: sections in map row order, each list under its header, and a false result as soon as a write fails. The program itself needs no change for them. The comment above the final comparison also has to change, because it explains the number 12, which is no longer what is compared. The remark that the 1 of PFXTYP is not written stays, since it explains why that value is missing from `data`.

@@ -26,12 +26,21 @@
 // of a comparison differ.
 const pfx::DateTime kWhen = {.year = 1993, .month = 1, .day = 1};
 
-std::string Translate(const std::string& prefixes) {
+// One value for each keyword; the type selects TollPrefixes.
+const char kEveryList[] =
+    "THISCOD 212\nBADCOD 900\nAPPCOD 800\nBADPFX 976\nPREFIX 555\n"
+    "BADNUM 5551234\nPFXTYP 1\n";
+
+void FillMap(const std::string& prefixes) {
   // The map is global, so values from an earlier test or loop round would otherwise be written
   // too.
   pfx::ResetKeywordMap();
   pfx::InputFile input = pfx_test::InputFromString(prefixes);
   pfx::ReadPrefixFile(input);
+}
+
+std::string Translate(const std::string& prefixes) {
+  FillMap(prefixes);
   pfx_test::MemoryStream stream;
   EXPECT_TRUE(pfx::WriteConfig(stream.file, kWhen));
   return pfx_test::CloseAndTake(stream);
@@ -77,23 +86,16 @@
 }
 
 TEST(WriteConfig, EveryOtherLineIsEmptyOrAComment) {
-  const std::string written = Translate(
-      "THISCOD 212\nBADCOD 900\nAPPCOD 800\nBADPFX 976\nPREFIX 555\n"
-      "BADNUM 5551234\nPFXTYP 1\n");
-  const std::vector<std::string> data = {"SystemAreaCode:",
-                                         "NeverAreaCodes:",
-                                         "GoodAreaCodes:",
-                                         "NeverPrefixes:",
-                                         "TollPrefixes:",
-                                         "NeverNumbers:",
-                                         "212",
-                                         "900",
-                                         "800",
-                                         "976",
-                                         "555",
-                                         "5551234"};
+  const std::string written = Translate(kEveryList);
+  // In file order: each header, then the value of its list.
+  const std::vector<std::string> data = {"SystemAreaCode:", "212",
+                                         "NeverAreaCodes:", "900",
+                                         "GoodAreaCodes:",  "800",
+                                         "NeverPrefixes:",  "976",
+                                         "TollPrefixes:",   "555",
+                                         "NeverNumbers:",   "5551234"};
   std::size_t start = 0;
-  std::size_t data_lines = 0;
+  std::vector<std::string> data_lines;
   while (start < written.size()) {
     const std::size_t end = written.find("\r\n", start);
     // This must stop the test: npos + 2 wraps round to 1, so the scan would start again and never
@@ -101,7 +103,7 @@
     ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
     const std::string line = written.substr(start, end - start);
     if (std::find(data.begin(), data.end(), line) != data.end()) {
-      ++data_lines;
+      data_lines.push_back(line);
     } else {
       EXPECT_TRUE(line.empty() || line[0] == ';') << line;
       // The line was cut at CR LF, so a line feed still inside it would be one without its
@@ -113,9 +115,10 @@
     }
     start = end + 2;
   }
-  // Six headers and six values make 12. The 1 of PFXTYP is not among them, since it selects a
-  // header and is not written itself.
-  EXPECT_EQ(data_lines, data.size());
+  // Comparing the lines, not their number, shows a value under the wrong header or one written
+  // twice in place of another. The 1 of PFXTYP is not among them, since it selects a header and
+  // is not written itself.
+  EXPECT_EQ(data_lines, data);
 }
 
 // The number is cut to 16 bits and read as signed: 99999999 is 5F5E0FFh, its low word E0FFh is
@@ -193,4 +196,41 @@
   EXPECT_TRUE(full.failed);
 }
 
+// Each round takes one block more than the last before it refuses, until WriteConfig hands on no
+// block that is refused.
+TEST(WriteConfig, ReportsARefusalOfAnyBlock) {
+  struct Sink {
+    std::size_t left;  // blocks still to be taken
+    bool refused;
+    std::string bytes;
+  };
+  const auto take_while_left = [](void* context, const char* bytes,
+                                  std::size_t count) {
+    Sink& sink = *static_cast<Sink*>(context);
+    if (sink.left == 0) {
+      sink.refused = true;
+      return false;
+    }
+    --sink.left;
+    sink.bytes.append(bytes, count);
+    return true;
+  };
+  const std::string complete = Translate(kEveryList);
+  bool refused = true;
+  for (std::size_t blocks = 0; refused; ++blocks) {
+    FillMap(kEveryList);
+    Sink sink = {blocks, false, {}};
+    pfx::TextOutput output;
+    char buffer[512];
+    pfx::OutputToSink(output, take_while_left, &sink, {buffer, sizeof buffer});
+    const bool written = pfx::WriteConfig(output, kWhen);
+    refused = sink.refused;
+    EXPECT_EQ(written, !refused) << blocks;
+    EXPECT_EQ(output.failed, refused) << blocks;
+    // Only a prefix: what is still buffered at the end has not reached the sink.
+    EXPECT_TRUE(pfx_test::SameBytes(complete.substr(0, sink.bytes.size()),
+                                    sink.bytes));
+  }
+}
+
 }  // namespace
